The store table in the byte-order tests reads each value back through the unsigned load only, and none of its values has the top bit of its stored width set. A signed load that disagrees with its store would therefore go unnoticed there. Please have the 16-, 32- and 64-bit stores read back as signed numbers too, for both positive and negative values and in both byte orders. Signed LEB128 needs the same attention: cover values on either side of the one-byte limits, and multi-byte encodings through `quib_read_sleb128`. Object files hold signed fields, so a wrong sign would silently corrupt them.

The `stores` table pairs each put function with the unsigned get function of the same width and order. The loop writes the value at an unaligned address, checks the bytes and the guard byte behind them, and compares `s.get(buf + 1)` with `s.value & mask`. Nothing in a row refers to a signed load, so the round trip covers only half of the reading side. The target vectors carry signed getters such as `data_get_s16` next to the unsigned ones, so a mistake there would reach real file fields.

The values are the second half of the problem. They are 0x1234, 0xaa123456, 0x12345678 and 0x0102030405060708, and in each the top bit of the stored width is clear, since the 24-bit stores drop the 0xaa. If I only added the signed getter to the present rows, a load that forgot to sign-extend would still pass, because signed and unsigned results agree for such values. The table needs both the extra getter and rows whose top bit is set.

I extend this table instead of writing a separate test for signed loads. The table already has the unaligned buffer, the guards and the expected bytes, so a new row checks the store, the unsigned load and the signed load together. The 24-bit rows need care, because the header declares no signed load of that width. They get `nullptr` in the new `get_signed` field, and the loop skips the signed comparison for them, while their existing checks stay as they are.

For the expected signed number I considered a further column of literals, but it would repeat every positive value and make the 64-bit rows too long. Instead the loop derives it from the value by flipping the sign bit and subtracting it again in `uint64_t`. This does not use the load under test, so it is not circular. It also works at width 8, where the shift is 63 and the unsigned subtraction wraps in a defined way.

Take the little-endian 16-bit row with 0xf234, stored as 0x34, 0xf2. The unsigned load must give 0xf234, which is 62004. For the signed load, 0xf234 with its sign bit flipped is 0x7234, and 0x7234 - 0x8000 is -3532. A load that returned 62004 would now fail. With 0x1234 the same formula gives 0x9234 - 0x8000 = 0x1234, so the positive rows also catch a load that extends a sign that is not there.

Signed LEB128 has a similar boundary, because the sign is bit 6 of the last byte. The interesting inputs are the neighbours of the one-byte range. The byte 0x3f is 63 and 0x40 is -64. One step further out, 64 needs 0xc0, 0x00 and -65 needs 0xbf, 0x7f. The pair 0xc0, 0x00 matters most: a reader that took the sign from the first byte, or ignored the final zero group, would get 64 wrong. These cases fit the existing `cases` table, whose loop takes the signedness, the value and the number of bytes consumed from each row.

The unbounded reader `quib_read_sleb128` is called with the single byte 0x7f, which gives -1 and a count of 1. One byte says nothing about how it combines groups or where it stops in a longer buffer. I add 0xc0, 0xbb, 0x78, which the bounded table already expects to be -123456, and 0xc0, 0x00 for a positive result. Both arrays end with an extra 0xff, so the counts of 3 and 2 show that the reader stops at the byte whose high bit is clear.

Only test expectations change, and every present check stays. The comment above `stores` speaks of one load per row, so it has to mention the signed one and explain the null entries. The signed comparison prints the width on failure, as the byte comparison does, and the values in the assertion show whether a positive or a negative value of that width failed.

@@ -36,23 +36,31 @@
   // extension.
   EXPECT_EQ(quib_get_be24(no_sign), 0xff0001u);
 
-  // Each row pairs a store with the load of the same width and order, so each store is also
-  // checked by reading it back.
+  // Each row pairs a store with the unsigned and signed loads of the same width and order, so each
+  // store is also checked by reading it back. The signed load is null for 24 bits, which has none.
   struct {
     void (*put)(uint64_t, void*);
     uint64_t (*get)(const void*);
+    int64_t (*get_signed)(const void*);
     int width;
     uint64_t value;
     uint8_t expect[8];
   } stores[] = {
-      {quib_put_be16, quib_get_be16, 2, 0x1234, {0x12, 0x34}},
-      {quib_put_le16, quib_get_le16, 2, 0x1234, {0x34, 0x12}},
-      {quib_put_be24, quib_get_be24, 3, 0xaa123456, {0x12, 0x34, 0x56}},
-      {quib_put_le24, quib_get_le24, 3, 0xaa123456, {0x56, 0x34, 0x12}},
-      {quib_put_be32, quib_get_be32, 4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
-      {quib_put_le32, quib_get_le32, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
-      {quib_put_be64, quib_get_be64, 8, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {quib_put_le64, quib_get_le64, 8, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {quib_put_be16, quib_get_be16, quib_get_be16_signed, 2, 0x1234, {0x12, 0x34}},
+      {quib_put_le16, quib_get_le16, quib_get_le16_signed, 2, 0x1234, {0x34, 0x12}},
+      {quib_put_be24, quib_get_be24, nullptr, 3, 0xaa123456, {0x12, 0x34, 0x56}},
+      {quib_put_le24, quib_get_le24, nullptr, 3, 0xaa123456, {0x56, 0x34, 0x12}},
+      {quib_put_be32, quib_get_be32, quib_get_be32_signed, 4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {quib_put_le32, quib_get_le32, quib_get_le32_signed, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {quib_put_be64, quib_get_be64, quib_get_be64_signed, 8, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {quib_put_le64, quib_get_le64, quib_get_le64_signed, 8, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // The same widths with the top bit set, which the signed loads read as negative.
+      {quib_put_be16, quib_get_be16, quib_get_be16_signed, 2, 0xf234, {0xf2, 0x34}},
+      {quib_put_le16, quib_get_le16, quib_get_le16_signed, 2, 0xf234, {0x34, 0xf2}},
+      {quib_put_be32, quib_get_be32, quib_get_be32_signed, 4, 0xf2345678, {0xf2, 0x34, 0x56, 0x78}},
+      {quib_put_le32, quib_get_le32, quib_get_le32_signed, 4, 0xf2345678, {0x78, 0x56, 0x34, 0xf2}},
+      {quib_put_be64, quib_get_be64, quib_get_be64_signed, 8, 0xf202030405060708, {0xf2, 2, 3, 4, 5, 6, 7, 8}},
+      {quib_put_le64, quib_get_le64, quib_get_le64_signed, 8, 0xf202030405060708, {8, 7, 6, 5, 4, 3, 2, 0xf2}},
   };
   for (const auto& s : stores) {
     uint8_t buf[10];
@@ -66,6 +74,12 @@
     // 0x123456. Width 8 takes ~0 because shifting by 64 is undefined.
     uint64_t mask = s.width == 8 ? ~0ull : (1ull << (8 * s.width)) - 1;
     EXPECT_EQ(s.get(buf + 1), s.value & mask);
+    if (s.get_signed) {
+      // Flipping the sign bit and subtracting it again extends it to 64 bits: for width 2, 0xf234
+      // gives 0x7234 - 0x8000 = -3532, while 0x1234 comes back unchanged.
+      uint64_t sign = 1ull << (8 * s.width - 1);
+      EXPECT_EQ(s.get_signed(buf + 1), static_cast<int64_t>((s.value ^ sign) - sign)) << s.width;
+    }
   }
 }
 
@@ -109,6 +123,11 @@
       {{0x80, 0x01}, false, 128, 2},
       {{0xe5, 0x8e, 0x26}, false, 624485, 3},
       {{0xc0, 0xbb, 0x78}, true, static_cast<uint64_t>(-123456), 3},
+      // Bit 6 of the last byte is the sign, so one byte holds -64 to 63 and the next values need two.
+      {{0x3f}, true, 63, 1},
+      {{0x40}, true, static_cast<uint64_t>(-64), 1},
+      {{0xc0, 0x00}, true, 64, 2},
+      {{0xbf, 0x7f}, true, static_cast<uint64_t>(-65), 2},
       {{0x80}, false, 0, 1},  // ends at the buffer's end without a last byte
       {{0x80, 0x80}, true, 0, 2},
       // More than 64 bits of groups: the excess is ignored.
@@ -131,6 +150,13 @@
   const uint8_t neg[] = {0x7f};
   EXPECT_EQ(quib_read_sleb128(nullptr, neg, &n), -1);
   EXPECT_EQ(n, 1u);
+  // Longer signed encodings also stop at the byte whose high bit is clear and leave the 0xff unread.
+  const uint8_t long_neg[] = {0xc0, 0xbb, 0x78, 0xff};
+  EXPECT_EQ(quib_read_sleb128(nullptr, long_neg, &n), -123456);
+  EXPECT_EQ(n, 3u);
+  const uint8_t long_pos[] = {0xc0, 0x00, 0xff};
+  EXPECT_EQ(quib_read_sleb128(nullptr, long_pos, &n), 64);
+  EXPECT_EQ(n, 2u);
   // An empty range reads nothing.
   const uint8_t* cur = enc;
   // When the end equals the start, the result is 0 and cur does not move.
